The withdrawal report lays its year table out twice, once for fully taxed savings and once for the other plan types. For each kind, the three heading lines are typed out with hand-counted blanks, while the field widths and the order of the figures sit in a separate branch further down. If a width or the order changes in one place and not the other, figures end up under the wrong heading and nothing catches it. Each kind's headings, widths and figures should be stated together, so that they cannot drift apart. The report's text must stay exactly as it is for both kinds.

BuildWithdrawalReport prints one of two tables, chosen by taxesOnInterest. Where the withdrawals are taxed, a row has the withdrawal, the tax on it, the balance, the worth and the interest. Where the interest is taxed, the tax per withdrawal is missing and the year's taxes come last. Each kind therefore has five figures after the year, and four of them are common to both.

The layout of these tables is spread over two pairs of branches. The first pair holds the headings, as string literals whose blanks were counted by hand, partly with std::string(40, ' ') and std::string(42, ' '). The second pair sits inside the year loop and holds the appendColumn calls with the widths. Only comments connect the two: one says the branches must agree, and another says a changed field width needs changed headings. The compiler checks neither.

The weakness is easy to demonstrate. If someone widens the balance field from 16 to 18 in the branch for taxed withdrawals, every figure from the balance onwards moves 2 places to the right, while ENDING and BALANCE stay where they were typed. The code compiles and runs, and the table is simply wrong. Swapping two appendColumn calls is worse, because the figures still line up but stand under the wrong words.

Before choosing a solution I need to know whether the typed headings follow a rule, since the text has to stay the same. They do. Within a column the words start at the same position, and the widest word ends where the column's figures end. The year takes 2 characters and the widths are 13, 12, 16, 16 and 16 for taxed withdrawals, so the columns end at 15, 27, 43, 59 and 75.

I can check the rule on the bottom heading line of that kind. WITHDRAWAL has 10 letters, so it starts after 5 characters in the first column and after 17 in the second. BALANCE has 7 and starts after 36, OF BALANCE has 10 and starts after 49, and EARNED starts after 67 because INTEREST, with 8 letters, is the widest word of its column. Those are the positions in the typed literal.

The fully taxed table follows the same rule with widths of 13, 16, 16, 16 and 16, which end at 15, 31, 47, 63 and 79. ENDING and BALANCE start after 24, TRUE WORTH and OF BALANCE after 37, and INTEREST after 55. In the last column YEARLY is the widest word with 6 letters, so YEARLY, TAXES and PAID all start after 73. The top literal agrees: 5 blanks and VARIABLE make 13, another 42 reach 55, and YEARLY plus 12 blanks reach 73.

So I describe a column once, as a WithdrawalColumn with its three heading words, its format pattern, its width and the figure it prints. The four shared columns are defined a single time, and each kind of table becomes an array of five columns in printing order. appendHeadings computes the heading positions from the widths, and appendWithdrawalRow walks the same array for the figures. BuildWithdrawalReport picks the array once, next to taxesOnInterest.

The figure is a pointer to a member of WithdrawalFigures. The simpler choice would be to pass each row as five doubles in column order, but that keeps the order in two places, the array and the loop, which is half of the present problem. With the member pointer, the loop fills in named values and knows nothing of their order. Moving a column in its array then moves its heading and its figure together.

I also considered keeping the literals and asserting their lengths against the widths. That would catch a changed width, but not swapped figures, and it would still leave every blank to be counted by hand. A heading start stored as a number in each column would work too, yet it would be one more value to keep in step with the words. Since the rule already reproduces the present text, deriving the start is the better choice.

The top heading line needs some care, because not every column has a word there. The balance and worth columns are empty on that line in both kinds. appendHeadings skips an empty place without padding, and the next word pads as far as it needs. This matters at the end of a line as well, since the present headings carry no trailing blanks and the text must not gain any. The resize() takes the larger of the current length and the start, so a word that is too long pushes the next one along instead of being cut.

The values have to survive the move too. Take a monthly withdrawal of 2,000 and a rate of 0.15 where the withdrawals are taxed. Today the row shows $2,000.00 and then $300.00, while 2,000 * 12 * 0.15 = 3,600 goes into the tax total. In the new loop, figures.taxPerWithdrawal is the same product, 300, and figures.taxes is the same 3,600, so the row and the total agree with today's. I keep each multiplication in its present order, so rounding has no reason to differ.

Where the interest is taxed, figures.taxes is year.taxes, just as yearTaxes is now, and it prints in the last column of that kind. The tax per withdrawal is still computed there, but no column of that array refers to it, so it never appears. That costs one multiplication per year, which is cheaper to read than another branch. The balance is still read after StepRetirementYear, so the row keeps showing the balance at the year's end and the worth derived from it.

The section title YEAR BY YEAR WITHDRAWAL ANALYSIS and the blank after it are the same in both branches, so they move below the if together with the headings. The order of the lines does not change: each introduction still ends in its blank line, then come the title, a blank, three heading lines and another blank. The branches are left with only the wording of their introductions. BuildWithdrawalReport keeps its signature, and the command line, the report window command and the benchmark call it as before.

The tests already build this report both with Fully Taxed and with Tax Deferred (401k). What a test should pin down is the three heading lines of each kind, compared as whole strings, because a single lost blank or a trailing one would show there. A second useful check is that with a withdrawal of 2,000 and a rate of 0.15 the deferred kind shows $300.00 ending at character 27. With 0 years the headings should still stand, with no rows below them.

@@ -10,6 +10,7 @@
 #include "VarianceStep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nestwise {
@@ -22,6 +23,53 @@
 
 // A cell longer than this holds a schedule step; the first shorter cell ends the schedule.
 constexpr std::size_t kShortestItem = 8;
+
+// The width of the year that begins every row, as appendYear() writes it.
+constexpr int kYearWidth = 2;
+
+// The place of a heading word that a column does not have.
+constexpr std::string_view kNoHeading{};
+
+// What the withdrawal report knows of one year. All of it is filled in for both kinds of report;
+// the columns pick what is printed.
+struct WithdrawalFigures {
+    double withdrawal = 0; // the amount of each month
+    double taxPerWithdrawal = 0;
+    double balance = 0; // at the year's end
+    double worth = 0;   // of that balance, in today's money
+    double interest = 0;
+    double taxes = 0; // of the whole year
+};
+
+// One column of the withdrawal table: its heading words from top to bottom, and the figure that
+// stands under them.
+struct WithdrawalColumn {
+    std::array<std::string_view, 3> heading;
+    std::string_view pattern;
+    int width;
+    double WithdrawalFigures::*figure;
+};
+
+constexpr WithdrawalColumn kMonthlyColumn = {
+    {"VARIABLE", "MONTHLY", "WITHDRAWAL"}, kSmallMoney, 13, &WithdrawalFigures::withdrawal};
+constexpr WithdrawalColumn kTaxEachColumn = {
+    {"TAXES OWED", "FROM EACH", "WITHDRAWAL"}, kSmallMoney, 12,
+    &WithdrawalFigures::taxPerWithdrawal};
+constexpr WithdrawalColumn kBalanceColumn = {
+    {kNoHeading, "ENDING", "BALANCE"}, kMoney, 16, &WithdrawalFigures::balance};
+constexpr WithdrawalColumn kWorthColumn = {
+    {kNoHeading, "TRUE WORTH", "OF BALANCE"}, kMoney, 16, &WithdrawalFigures::worth};
+constexpr WithdrawalColumn kInterestColumn = {
+    {"YEARLY", "INTEREST", "EARNED"}, kMoney, 16, &WithdrawalFigures::interest};
+constexpr WithdrawalColumn kTaxesColumn = {
+    {"YEARLY", "TAXES", "PAID"}, kMoney, 16, &WithdrawalFigures::taxes};
+
+// The two tables, each column in its printed place.
+using WithdrawalColumns = std::array<WithdrawalColumn, 5>;
+constexpr WithdrawalColumns kTaxedWithdrawals = {kMonthlyColumn, kTaxEachColumn, kBalanceColumn,
+                                                 kWorthColumn, kInterestColumn};
+constexpr WithdrawalColumns kTaxedInterest = {kMonthlyColumn, kBalanceColumn, kWorthColumn,
+                                              kInterestColumn, kTaxesColumn};
 
 // A rate as the sentences quote it: the box's text as typed, or 0 for an empty box.
 std::string_view quotedRate(const std::string& text) {
@@ -43,7 +91,8 @@
     return out;
 }
 
-// Columns 1-2 of a year row: the year, with a blank in front of years 1 to 9.
+// The first kYearWidth characters of a year row: the year, with a blank in front of years 1
+// to 9.
 void appendYear(std::string& row, int year) {
     // Year 7 becomes " 7" and year 12 stays "12", so the columns that follow start at the same
     // place in every row.
@@ -60,6 +109,45 @@
     // single blank, takes 15 places and pushes the rest of its row 2 places to the right.
     row.append(static_cast<std::size_t>(std::max(width - length, 1)), ' ');
     row += figure;
+}
+
+// The length of a column's widest heading word; the words are ASCII only.
+int headingWidth(const WithdrawalColumn& column) {
+    std::size_t width = 0;
+    for (std::string_view word : column.heading)
+        width = std::max(width, word.size());
+    return static_cast<int>(width);
+}
+
+// The three heading lines of the withdrawal table. The words of a column start at the same place,
+// and the widest of them ends where the column's figures end.
+void appendHeadings(ReportLines& lines, const WithdrawalColumns& columns) {
+    constexpr std::array<std::string_view, 3> yearHeading = {kNoHeading, "Yr.", "#"};
+    for (std::size_t line = 0; line < yearHeading.size(); ++line) {
+        std::string heading(yearHeading[line]);
+        int end = kYearWidth;
+        for (const WithdrawalColumn& column : columns) {
+            end += column.width;
+            const std::string_view word = column.heading[line];
+            // A missing word is not padded for, so that no line ends in blanks.
+            if (word.empty()) continue;
+            const auto start = static_cast<std::size_t>(end - headingWidth(column));
+            heading.resize(std::max(heading.size(), start), ' ');
+            heading += word;
+        }
+        lines.push_back(std::move(heading));
+    }
+}
+
+// One year of the withdrawal table, laid out by the same columns as the headings.
+void appendWithdrawalRow(ReportLines& lines, const WithdrawalColumns& columns, int year,
+                         const WithdrawalFigures& figures) {
+    std::string row;
+    row.reserve(80);
+    appendYear(row, year);
+    for (const WithdrawalColumn& column : columns)
+        appendColumn(row, figures.*column.figure, column.pattern, column.width);
+    lines.push_back(std::move(row));
 }
 
 // The steps of a schedule, each as a rate line under the rate heading.
@@ -245,10 +333,10 @@
 }
 
 ReportLines BuildWithdrawalReport(const PlanState& ps, const WithdrawalReportTexts& t) {
-    // This one choice decides the introduction, the headings, the columns of each row and how a
-    // year's tax is found. The branches below must agree, or figures stand under the wrong
-    // heading.
+    // This one choice decides the introduction, the columns of the table and how a year's tax is
+    // found. The headings and the rows are both laid out from the columns picked here.
     const bool taxesOnInterest = t.comType == kFullyTaxed;
+    const WithdrawalColumns& columns = taxesOnInterest ? kTaxedInterest : kTaxedWithdrawals;
     const int years = std::clamp(static_cast<int>(ps.WdrYrs), 0, kMaxYears);
     ReportLines lines;
     lines.reserve(40 + static_cast<std::size_t>(years));
@@ -283,16 +371,6 @@
         lines.push_back(trueWorth);
         lines.emplace_back("It is in terms of today's dollars after taxes are paid.");
         lines.emplace_back(kBlankLine);
-        lines.emplace_back(std::string(27, ' ') + "YEAR BY YEAR WITHDRAWAL ANALYSIS:");
-        lines.emplace_back(kBlankLine);
-        lines.emplace_back("     VARIABLE    TAXES OWED" + std::string(40, ' ') + "YEARLY");
-        lines.emplace_back(
-            "Yr.  MONTHLY     FROM EACH          ENDING       TRUE WORTH        INTEREST");
-        // The first four headings of this line end at columns 15, 27, 43 and 59, as do the
-        // figures: a two-character year, then fields of 13, 12, 16 and 16. A changed field width
-        // needs changed headings.
-        lines.emplace_back(
-            "#    WITHDRAWAL  WITHDRAWAL         BALANCE      OF BALANCE        EARNED");
     } else {
         lines.emplace_back(
             "You selected taxed investments as your type of savings.  Therefore, taxes are");
@@ -319,16 +397,10 @@
         lines.emplace_back(
             "your true buying power, Which means that It is in terms of today's dollars.");
         lines.emplace_back(kBlankLine);
-        lines.emplace_back(std::string(27, ' ') + "YEAR BY YEAR WITHDRAWAL ANALYSIS:");
-        lines.emplace_back(kBlankLine);
-        lines.emplace_back("     VARIABLE" + std::string(42, ' ') + "YEARLY            YEARLY");
-        lines.emplace_back(
-            "Yr.  MONTHLY            ENDING       TRUE WORTH        INTEREST          TAXES");
-        // Without the tax per withdrawal the fields are 13, 16, 16, 16 and 16 wide, so here the
-        // first two headings end at columns 15 and 31.
-        lines.emplace_back(
-            "#    WITHDRAWAL         BALANCE      OF BALANCE        EARNED            PAID");
-    }
+    }
+    lines.emplace_back(std::string(27, ' ') + "YEAR BY YEAR WITHDRAWAL ANALYSIS:");
+    lines.emplace_back(kBlankLine);
+    appendHeadings(lines, columns);
     lines.emplace_back(kBlankLine);
 
     // The variable withdrawal month by month against the retirement balance.
@@ -346,39 +418,23 @@
         // use the balance at the year's end.
         const RetirementYear year =
             StepRetirementYear(b, w, ps.RIntRate / 12, ps.RTaxRate, taxesOnInterest);
-        const double yearInterest = year.interest;
-        const double yearWithdrawn = year.withdrawn;
-        // Where the withdrawals are taxed, the report states a year's tax as twelve times one
-        // withdrawal's.
-        double yearTaxes = taxesOnInterest ? year.taxes : 0;
+        WithdrawalFigures figures;
+        figures.withdrawal = w;
+        figures.taxPerWithdrawal = w * ps.RTaxRate;
+        figures.balance = b;
         // Carries the worth on from retirement through y more years of inflation. With k = 0.5, a
         // balance of 580,000 and a rate of 0.03, year 1 gives 580,000 * 0.5 * 0.97 = 281,300.
-        const double worth = b * k * std::pow(1 - ps.InfRate, y);
-
-        std::string row;
-        row.reserve(80);
-        appendYear(row, y);
-        appendColumn(row, w, kSmallMoney, 13);
-        if (!taxesOnInterest) {
-            // With a withdrawal of 2,000 and a rate of 0.15 the row shows 300, while 3,600 goes
-            // into the total. The year's figure has no column of its own here.
-            const double taxPerWithdrawal = w * ps.RTaxRate;
-            yearTaxes = w * 12 * ps.RTaxRate;
-            appendColumn(row, taxPerWithdrawal, kSmallMoney, 12);
-            appendColumn(row, b, kMoney, 16);
-            appendColumn(row, worth, kMoney, 16);
-            appendColumn(row, yearInterest, kMoney, 16);
-        } else {
-            appendColumn(row, b, kMoney, 16);
-            appendColumn(row, worth, kMoney, 16);
-            appendColumn(row, yearInterest, kMoney, 16);
-            appendColumn(row, yearTaxes, kMoney, 16);
-        }
-        lines.push_back(std::move(row));
-
-        totalInterest = totalInterest + yearInterest;
-        totalTaxes = totalTaxes + yearTaxes;
-        totalWithdrawn = totalWithdrawn + yearWithdrawn;
+        figures.worth = b * k * std::pow(1 - ps.InfRate, y);
+        figures.interest = year.interest;
+        // Where the withdrawals are taxed, the report states a year's tax as twelve times one
+        // withdrawal's. With a withdrawal of 2,000 and a rate of 0.15 the row shows 300, while
+        // 3,600 goes into the total; the year's figure has no column of its own there.
+        figures.taxes = taxesOnInterest ? year.taxes : w * 12 * ps.RTaxRate;
+        appendWithdrawalRow(lines, columns, y, figures);
+
+        totalInterest = totalInterest + figures.interest;
+        totalTaxes = totalTaxes + figures.taxes;
+        totalWithdrawn = totalWithdrawn + year.withdrawn;
         // Raised only after the row and the totals are done, so year 1 shows VarWdr itself. At a
         // rate of 0.03, 2,000 becomes 2,060 for year 2.
         w = w * (1 + ps.InfRate);
